The frame benchmarks time a whole decode and the decoding of the 800 lines held in memory, but the cost of building the decoding tree from the frame's encoding histogram is not reported anywhere. When a whole decode drifts towards the 13 ms aim, we cannot tell whether the tree build is to blame. Please report the tree build's time on its own, both with a newly made decoder for each build and with one decoder kept across builds. A failed build should stop the measurement and report its result code. The existing line-decode benchmarks must keep their names and what they time.

The line-decode benchmark calls InitializeDecoder in the condition that guards its setup, before it measures anything. That is right for a benchmark of the lines, but it means the tree build costs time that no result shows. The whole-frame figure, which the comment at the top holds to 13 ms, probably contains one build per decode, mixed with reading the archive and writing the work file. If that figure grows, the line-decode results can clear or blame the line walk, but nothing here can do the same for the tree.

The material for such a measurement is already in memory. FrameLines holds the 2048-byte histogram that InitializeDecoder takes, beside the lines, so the new benchmark needs no file handling of its own. InitializeDecoder is public and returns a result code, so I can time exactly that call without going through DecodeToFile. Timing DecodeToFile with and without something and subtracting would be far noisier, because file work would sit on both sides.

I measure two forms. One makes a HuffmanFileDecoder inside the loop and builds its tree; the other calls InitializeDecoder repeatedly on one object. The class carries its node store, its nibble table and its line buffers as members initialised with `= {}`, which comes to more than 100 KB per object, so constructing it may cost a noticeable share of a short build. With a single form, a reader would not know whether a change comes from the tree code or from the size of the object. The difference between the two forms is roughly the cost of making and destroying the decoder. I follow the bool template parameter that BM_DecodeFrameLines already uses to select its walk, and I report microseconds because I expect a build to be well below a millisecond.

The frame should be read once. At present `static const FrameLines frame;` sits inside a function template, so each instantiation has its own copy: when both line benchmarks run, the archive is read and split into records twice. Repeating that pattern in the new template would make it four times. I therefore put the static in a small function, VoyagerFrame, which returns a reference, and let both templates use it. The object stays const and is still constructed on first use, so a run filtered to other benchmarks still does not read the archive here.

Two failure cases show the behaviour. If the archive is missing, frame.ok is false; the line benchmark reports "cannot read the frame" now and will still do so, and the tree benchmark gives the same text. If the file is read but its frequencies give no usable tree, InitializeDecoder returns RC_HUFFMAN_DECODE_FAILED, which is 109. The line benchmark then reports "cannot read the frame", which names the wrong cause, and I leave that text as it is. The tree benchmark leaves its loop at the first bad result and reports "tree build failed: 109", so a broken build is never presented as a fast one.

Keeping one decoder across builds relies on InitializeDecoder being callable again on an object that already has a tree. The class says that its nodes are given back all at once when the next tree is built, so repeated calls fit its contract, and I do not add FreeDecodeTree to the timed part. I should still check that a build adds nothing to the decoder's diagnostics_ text, because the kept object would then accumulate it from one iteration to the next.

Comments have to follow the code. The one above FrameLines describes the two walks, which stops being the whole story once the histogram serves a benchmark of its own. I let it describe the held data and move the sentence about the walks to BM_DecodeFrameLines. The comment at the top gains a sentence about the parts timed alone.

This is a benchmark, so there is no assertion to add, and correctness of the tree belongs to the decoder's tests. What I would confirm by running it is that both tree results appear without an error when the archive is present, that both report the skip text when it is absent, and that the two line-decode names still select the same measurements in a filter.

@@ -1,5 +1,6 @@
 // Decoding the real Voyager frame (800 lines of 836 samples) to its work file, as one ".IMQ"
-// load does. Aim: no slower than 13 ms per decode.
+// load does. Aim: no slower than 13 ms per decode. Two parts of a decode are also timed alone,
+// in memory: decoding the lines, and building the decoding tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -143,8 +144,8 @@
 
 BENCHMARK(BM_DecodeStderrPipeOverNull)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The frame's 800 lines alone, in memory: the four-bits-at-a-time walk the decode uses, and
-// the bit-by-bit walk it is tested against.
+// The frame's encoding histogram and its 800 lines, in memory, for the benchmarks of the line
+// decode and of the tree build.
 struct FrameLines {
   std::vector<std::vector<unsigned char>> lines;
   std::vector<unsigned char> histogram = std::vector<unsigned char>(2048, 0);
@@ -173,9 +174,17 @@
   }
 };
 
+// Read once, when the first benchmark that needs it runs.
+const FrameLines& VoyagerFrame() {
+  static const FrameLines frame;
+  return frame;
+}
+
+// The 800 lines alone: the four-bits-at-a-time walk the decode uses, and the bit-by-bit walk it
+// is tested against.
 template <bool kBitByBit>
 void BM_DecodeFrameLines(benchmark::State& state) {
-  static const FrameLines frame;
+  const FrameLines& frame = VoyagerFrame();
   auto decoder = std::make_unique<HuffmanFileDecoder>();
   if (!frame.ok || decoder->InitializeDecoder(frame.histogram.data()) != RC_SUCCESS) {
     state.SkipWithError("cannot read the frame");
@@ -198,4 +207,31 @@
 BENCHMARK(BM_DecodeFrameLines<false>)->Name("BM_DecodeFrameLines/FourBitsAtATime")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFrameLines<true>)->Name("BM_DecodeFrameLines/BitByBit")->Unit(benchmark::kMillisecond);
 
+// Building the decoding tree alone, from the frame's encoding histogram: in a decoder made for
+// each build, and in one decoder kept from build to build. The difference is about the cost of
+// making the decoder, whose tables and buffers are all members.
+template <bool kNewDecoder>
+void BM_BuildDecodeTree(benchmark::State& state) {
+  const FrameLines& frame = VoyagerFrame();
+  if (!frame.ok) {
+    state.SkipWithError("cannot read the frame");
+    return;
+  }
+  auto kept = std::make_unique<HuffmanFileDecoder>();
+  LONG rc = RC_SUCCESS;
+  for (auto _ : state) {
+    if (kNewDecoder) {
+      HuffmanFileDecoder decoder;
+      rc = decoder.InitializeDecoder(frame.histogram.data());
+    } else {
+      rc = kept->InitializeDecoder(frame.histogram.data());
+    }
+    if (rc != RC_SUCCESS) break;
+  }
+  if (rc != RC_SUCCESS) state.SkipWithError(("tree build failed: " + std::to_string(rc)).c_str());
+}
+
+BENCHMARK(BM_BuildDecodeTree<true>)->Name("BM_BuildDecodeTree/NewDecoder")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDecodeTree<false>)->Name("BM_BuildDecodeTree/KeptDecoder")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
